The walk along a standard series in the StandardStep tests only steps up, and it judges each stored capacitance by its five-digit text. A stored value that is slightly off the series therefore passes. Stepping down and decade steps are checked only for selected values, and values that cannot step are tried only with Up. Please make the tests check the stored number as well as the text along the walk. They should also cover stepping down and decade steps through each series, the one-in-a-million tolerance in the missing directions, and refusal for all four steps.

The comment at the top of the file promises that steps are judged both by the text they show and by the number they store. The single-step rows keep that promise, because each one carries a shown text and a stored number. The walk along a series does not. At each value it compares `QuantityText(Quantity::Capacitance, value)` with the printed number followed by " nF", and nothing there looks at the double itself.

That matters because `QuantityText` writes five significant digits. Suppose `StandardStep` went up from 1 nF in E12 and stored 1.2000001e-9 instead of 1.2 * 1E-9. Five digits of that are 1.2000, which is shown as "1.2 nF", so the present comparison accepts it. The next step up would still reach 1.5 nF, because an error of about one part in ten million lies inside the tolerance of one part in a million. The comment in the loop expects a drifting result to show up later, but a drift this small can go through the whole walk unnoticed.

The remedy is to compare the number directly. The expected number is already at hand as text, so `expected.toDouble() * 1E-9` gives the double to compare with. This matches the contract of `ShownEntry`, whose value is the shown number times the row's factor in one multiplication. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, so 1.2000001e-9 against 1.2e-9 fails while ordinary rounding in the last bit passes. I keep the existing text comparison beside it, since it also exercises `QuantityText` at every printed value.

The walk also ignores the text that the step returns. It formats the stored value again and never reads `next->text`, so an entry whose text and value disagree would pass. I compare `next->text` with `QuantityText` of `next->value` before moving on. For numbers of at most three digits, both should give the same string. Together with the comparison at the top of the loop, this ties the returned text to the printed series too.

The second gap is direction. The walk uses only `Step::Up`, and downward steps are covered only by selected rows. An implementation could find the upper neighbour correctly and still skip a value on the way down in some part of E48 or E96. A walk from 100 nF down to 1 nF meets every printed value of two decades in reverse, including the boundary from 10 nF to the last value of the decade below. In E96 its first step must give "97.6 nF", and in E12 it must give "82 nF".

Both walks need the same conversion from a printed number to a number in nanofarads. Today that conversion sits inside the upward loop, where it inserts the point and trims zeros. Copying it for the downward direction would leave two places to keep in agreement, so I move it into a static helper, `InNanofarads`, next to `Printed`. The upward loop then calls the helper, and its remark about "10" moves along with it.

The helper accepts only decade 0 or 1, and its comment says so. For "105" it inserts the point at position 1 or 2 and gives "1.05" or "10.5". For "10" in decade 0 it gives "1.0", which trims to "1". In decade 1 it gives "10.", where only the point is removed, because the trimming of zeros requires a trailing zero and the string ends in the point. A third decade would put the point past the end of a two-digit number, but no walk needs one.

Decade steps have the same coverage problem, since they are tested on a few E12 values only. For a value on the series, `StandardStep` promises ten times or a tenth of that value, so the digits stay the same and only the point moves. I can check this for every printed number of every series: `DecadeUp` from the first decade must give the number in the second, and `DecadeDown` from that result must come back. For "105" in E48, that means 1.05 nF to "10.5 nF" and back to "1.05 nF".

I considered computing the expected values with the formula for the series, which would allow more decades with little text. The file deliberately types the series out so that the checks stay independent of the code under test, and E24 does not follow the formula everywhere. `Printed` therefore stays the only source for the new checks. I also considered adding single rows for every downward step, but that would repeat the printed lists by hand.

The tolerance rows have a gap of their own. Two parts in a million above 1.2 nF is tested with `Down`, but nothing tests two parts in a million below. There the value counts as between 1 and 1.2, so `Up` must stop at "1.2 nF". If the tolerance were too wide on that side, the step would go to 1.5 nF, and no present row beside it would notice.

Decade steps use the same rule about what counts as a standard value, so I add two rows for them. From 1.2e-9 * (1 + 9e-7), `DecadeUp` must give "12 nF". An implementation that skipped the tolerance would treat the value as between two and round up to 15 nF. From 1.2e-9 * (1 - 9e-7), `DecadeDown` must give "120 pF", where the same mistake would give 100 pF.

The check for values that do not step passes only `Step::Up`. `StandardStep` promises nothing for a value that is not positive and finite, whatever the step. An implementation that guarded the neighbour search but multiplied first for a decade step could still answer for zero or infinity. The slot therefore tries `Up`, `Down`, `DecadeUp` and `DecadeDown` on each value that it fetches.

Some comments must follow these changes. The fallback in `Printed` explains that an empty list would still make the walk fail, because the closing comparison with 100 nF cannot hold. The downward walk needs the same protection, so it closes by comparing with "1 nF", which fails if no step was taken from 100 nF. The comment then names both closing comparisons. It speaks only of the walks, because the loop of decade steps would simply have nothing to do for an empty list. The remark about the first digit now refers to the helper.

Each new expectation follows from the contract of `StandardStep` and the printed series, so the program should pass without any change of its own. The new slots take their rows from `steps_meet_the_printed_values_data`, so a series added to `AllSeries` would reach every walk. The upward walk also compares the final stored value with 100 * 1E-9, because the loop ends before the value of its last step is compared as a number.

@@ -3,8 +3,9 @@
  * StandardStep, using Qt Test's table-driven style. A slot ending in _data fills a table, and the
  * slot with the same name without that ending then runs once per row, fetching columns by name, so
  * column names and types must agree between the two. The expected series are typed out in Printed
- * rather than calculated, which keeps the walk along a series independent of the code under test.
- * Steps are judged both by the text they show and by the number they store.
+ * rather than calculated, which keeps the walks along a series independent of the code under test.
+ * Steps are judged both by the text they show and by the number they store, in the walks as well
+ * as in the table of single steps.
  */
 #include "calculator/standard_values.h"
 
@@ -28,7 +29,7 @@
     static QStringList Printed(Series series)
     {
         // Two-digit and three-digit series both start at 10 or 100, so the first digit is the
-        // units digit of the decade in either form. The walk below relies on that when it places
+        // units digit of the decade in either form. InNanofarads relies on that when it places
         // the decimal point.
         switch (series) {
         case Series::E6:
@@ -55,9 +56,24 @@
                        "768 787 806 825 845 866 887 909 931 953 976")
                 .split(u' ');
         }
-        // Reached only for a value that matches no case. The empty list would leave the walk's
-        // loops without a step, so its closing comparison with 100 nF would still fail.
+        // Reached only for a value that matches no case. The empty list would leave the walks'
+        // loops without a step, so their closing comparisons, with 100 nF on the way up and with
+        // 1 nF on the way down, would still fail.
         return {};
+    }
+
+    // A printed number in nanofarads, written as a field shows it: "105" is 1.05 nF in decade 0
+    // and 10.5 nF in decade 1. No other decade is supported.
+    static QString InNanofarads(QString number, int decade)
+    {
+        // For "10" decade 0 gives "1.0", trimmed to "1." and then "1"; decade 1 gives "10." and
+        // then "10". Trimming zeros stops at the point, so the zero in "10" survives.
+        number.insert(1 + decade, u'.');
+        while (number.endsWith(u'0') && number.contains(u'.'))
+            number.chop(1);
+        if (number.endsWith(u'.'))
+            number.chop(1);
+        return number;
     }
 
 private slots:
@@ -108,18 +124,12 @@
         double value = 1E-9;
         for (int decade = 0; decade < 2; ++decade) {
             for (const QString &number : printed) {
-                // "105" is 1.05 nF in the first decade and 10.5 nF in the second.
-                QString expected = number;
-                // For "10" the first decade gives "1.0", trimmed to "1." and then "1"; the second
-                // gives "10." and then "10". Trimming zeros stops at the point, so the zero in
-                // "10" survives.
-                expected.insert(1 + decade, u'.');
-                while (expected.endsWith(u'0') && expected.contains(u'.'))
-                    expected.chop(1);
-                if (expected.endsWith(u'.'))
-                    expected.chop(1);
+                const QString expected = InNanofarads(number, decade);
                 QCOMPARE(QuantityText(Quantity::Capacitance, value),
                          expected + QStringLiteral(" nF"));
+                // The text has only five significant digits and hides any smaller error, so the
+                // number is compared as well.
+                QCOMPARE(value, expected.toDouble() * 1E-9);
                 // Each step starts from the value the previous one returned, so a wrong or
                 // drifting result carries into the comparisons that follow.
                 const std::optional<UnitEntry> next =
@@ -127,12 +137,69 @@
                 // A failed QVERIFY returns from the slot, so the optional is not dereferenced when
                 // empty.
                 QVERIFY(next);
+                // The text that comes with the step must belong to the number that it stores.
+                QCOMPARE(next->text, QuantityText(Quantity::Capacitance, next->value));
                 value = next->value;
             }
         }
         // The last step of the second decade must carry into the third: for E12, from 82 nF to 100
         // nF.
         QCOMPARE(QuantityText(Quantity::Capacitance, value), QStringLiteral("100 nF"));
+        QCOMPARE(value, 100 * 1E-9);
+    }
+
+    // Stepping down from 100 nF meets the values of the same two decades in
+    // reverse and ends on 1 nF.
+    void steps_down_meet_the_printed_values_data()
+    {
+        steps_meet_the_printed_values_data();
+    }
+
+    void steps_down_meet_the_printed_values()
+    {
+        QFETCH(Series, series);
+        const QStringList printed = Printed(series);
+        double value = 100 * 1E-9;
+        for (int decade = 1; decade >= 0; --decade) {
+            for (qsizetype i = printed.size() - 1; i >= 0; --i) {
+                const QString expected = InNanofarads(printed[i], decade);
+                const std::optional<UnitEntry> next =
+                    StandardStep(Quantity::Capacitance, series, value, Step::Down);
+                QVERIFY(next);
+                QCOMPARE(next->text, expected + QStringLiteral(" nF"));
+                QCOMPARE(next->value, expected.toDouble() * 1E-9);
+                value = next->value;
+            }
+        }
+        // Fails if the loops took no step at all.
+        QCOMPARE(QuantityText(Quantity::Capacitance, value), QStringLiteral("1 nF"));
+    }
+
+    // From a value on the series a decade step only moves the point, and the
+    // opposite step leads back.
+    void decade_steps_keep_the_digits_data()
+    {
+        steps_meet_the_printed_values_data();
+    }
+
+    void decade_steps_keep_the_digits()
+    {
+        QFETCH(Series, series);
+        const QStringList printed = Printed(series);
+        for (const QString &number : printed) {
+            const QString lower = InNanofarads(number, 0);
+            const QString upper = InNanofarads(number, 1);
+            const std::optional<UnitEntry> up = StandardStep(
+                Quantity::Capacitance, series, lower.toDouble() * 1E-9, Step::DecadeUp);
+            QVERIFY(up);
+            QCOMPARE(up->text, upper + QStringLiteral(" nF"));
+            QCOMPARE(up->value, upper.toDouble() * 1E-9);
+            const std::optional<UnitEntry> down =
+                StandardStep(Quantity::Capacitance, series, up->value, Step::DecadeDown);
+            QVERIFY(down);
+            QCOMPARE(down->text, lower + QStringLiteral(" nF"));
+            QCOMPARE(down->value, lower.toDouble() * 1E-9);
+        }
     }
 
     void steps_data()
@@ -189,6 +256,17 @@
         // between and Down stops at 1.2 nF instead of 1 nF.
         QTest::newRow("beyond a part in a million")
             << Series::E12 << C << 1.2e-9 * (1 + 2e-6) << Step::Down << "1.2 nF" << 1.2 * 1E-9;
+        // Likewise two parts in a million short of 1.2 nF is between, and Up stops at 1.2 nF
+        // instead of 1.5 nF.
+        QTest::newRow("beyond a part in a million below")
+            << Series::E12 << C << 1.2e-9 * (1 - 2e-6) << Step::Up << "1.2 nF" << 1.2 * 1E-9;
+        // Decade steps have the same tolerance. Taken as between two values, the first of these
+        // would go up to 15 nF and the second down to 100 pF.
+        QTest::newRow("a decade up from just above")
+            << Series::E12 << C << 1.2e-9 * (1 + 9e-7) << Step::DecadeUp << "12 nF" << 12 * 1E-9;
+        QTest::newRow("a decade down from just below")
+            << Series::E12 << C << 1.2e-9 * (1 - 9e-7) << Step::DecadeDown << "120 pF"
+            << 120 * 1E-12;
         QTest::newRow("E96 below a decade")
             << Series::E96 << C << 1 * 1E-9 << Step::Down << "976 pF" << 976 * 1E-12;
         // E96 would stop at 102 here; E48 goes straight to 105.
@@ -237,7 +315,9 @@
     void values_that_do_not_step()
     {
         QFETCH(double, value);
-        QCOMPARE(StandardStep(Quantity::Capacitance, Series::E12, value, Step::Up), std::nullopt);
+        // No kind of step may make a standard value out of these.
+        for (Step step : {Step::Up, Step::Down, Step::DecadeUp, Step::DecadeDown})
+            QCOMPARE(StandardStep(Quantity::Capacitance, Series::E12, value, step), std::nullopt);
     }
 };
 
